An item tile's shipped images (the two frames and the equipped mark) are decoded once. But when one is not exactly the size of its rectangle, it is resampled again for every tile, and its transparent margins are blended every time. The badge shadow already avoids this: it is drawn once, trimmed to the part that shows and then only blended. Give the frames and the mark the same treatment, so that composing a key costs the same whatever size the shipped files are. The finished tiles must look exactly as they do now.

Two kinds of fixed artwork go onto an item tile, and the code treats them differently. The badge shadow is drawn once on an empty item canvas, trimmed to its non-transparent bounding box and stored with its position. The exotic frame, the legendary frame and the equipped mark are only decoded once. How they land on the tile is worked out again in `draw_kept` each time `compose` draws them.

`draw_kept` has two paths. If the rectangle's left and top are whole numbers and its width and height equal the image's, it calls `blend_image_at`. Otherwise it builds a `Paint` and calls `draw_image`, which resamples the image to fill the rectangle. Neither the image nor its rectangle ever changes for a given frame or mark, so that resampling gives the same pixels on every call. The work is therefore wasted from the second tile on, and whether it happens at all depends only on the size of a shipped file.

A concrete case: take a frame file of 144 by 144 pixels and a rectangle from (3, 3) to (93, 93). Under the present code, `rect.right - rect.left` is 90 and `image.width()` is 144, so the fast path is refused. Every tile then samples 8100 destination pixels from the large image, which also stays in memory at 82944 bytes. If the frame is drawn once into that rectangle and kept, the stored copy is at most 90 by 90 pixels, or 32400 bytes, and each later tile only blends it at its stored position.

The mark shows the smaller gain. Take a 21 by 21 mark whose rectangle starts at (10, 65), with a transparent border two pixels wide. Today the fast path applies and all 441 pixels are handed to the blend. With trimming, the kept part is 17 by 17 pixels at (12, 67), so 289 pixels are handed over. That is a modest saving, but it comes for free from code that the shadow already has.

So I want one notion for all four pieces of artwork: a part of the tile that is drawn once, with the place where it lies. `Shadow` is already exactly that under a narrower name, so it becomes `Layer`. The trimming code inside the lambda of `badge_shadow` moves into `cut_layer`, which takes a finished surface. A new `shipped_layer` decodes a shipped image, draws it into its rectangle on an empty item canvas and passes the surface to `cut_layer`.

A smaller alternative is to leave `draw_kept` alone and require shipped files to match their rectangles. That puts a rule about pixel sizes on the artwork, and nothing would report a file that breaks it, because the tile would still look right and merely cost more. Another alternative is to store a resized `Image` and leave the shadow code as it is. That fixes the resampling but keeps two mechanisms for the same idea and does not trim the margins.

The main constraint is that the pixels do not change. Drawing onto a fully transparent surface and then blending the result should equal drawing directly. Premultiplied source-over on a zero destination leaves the source pixel unchanged, so the stored pixels are the resampled source itself. The one property I rely on is that `blend_image_at` and `draw_image` blend with the same rounding. The declaration of `blend_image_at` promises this for rectangles at whole pixels.

The paint needs a check too. `draw_kept` uses a fresh `Paint` with the canvas's `anti_alias` copied in. `shipped_layer` passes the paint of its own new canvas, which is anti-aliased and opaque with no filters. Its colour is white rather than black, but images take only the alpha of the paint's colour, so the result is the same. `compose` can no longer influence how a frame is drawn, and that is right for something shared by every tile.

Extracting the trimming code exposes an edge case. For a surface on which nothing is drawn, the scan leaves `left` and `top` at the tile's width and height, and `right` and `bottom` at 0. The present code then makes a 1 by 1 surface through `std::max`, but its recorded position on a 96-pixel tile would be (96, 96), just outside. That cannot matter for a shadow that always has ink, but a shipped image could be fully transparent. `cut_layer` therefore falls back to the single transparent pixel at (0, 0), which is on the tile and changes nothing when blended. With that fallback the `std::max` guards on the size are no longer needed.

The failure behaviour has to stay as it is. `shipped_layer` decodes before it makes its canvas, so a broken shipped image still stops the process through `decode_shipped_image` on first use. The frame is still picked at the top of `compose`, before the icon is decoded, and the mark is still touched only when `at_hand && !grey_mode` holds. A part that cannot be allocated still ends in `fatal("no surface!")`, which now covers the frames and the mark as well.

Thread safety follows the existing pattern. Tiles are composed from several threads at once, and each layer is a function-local `static const`, so its initialisation is guarded by the language and afterwards it is only read. The first use of each frame or mark now makes an extra item canvas, just as the first use of the shadow does. That is a one-time cost per layer, paid by whichever tile comes first.

In `compose` the order of drawing stays the same: the mark, then the frame, then the grey filter over the whole surface, then the shadow and the badge. Only the calls change, to `draw_layer`, which blends a layer at its own position. The frames stay in colour inside their layers, because the grey filter is applied to the composed tile after the frame is blended. No separate grey copies are needed.

For tests, the useful check is that the decoded pixels of composed tiles are the same as before: exotic and legendary, with and without the mark, and in grey mode with a badge. Composing the same tile twice should also give equal strings, since the first call builds the layers and the second only reads them. A fully transparent shipped image would be worth trying by hand, because it is the one input that reaches the fallback in `cut_layer`.

@@ -1,6 +1,8 @@
 #include "imaging/item_tile.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "files/fatal.hpp"
 #include "files/plugin_files.hpp"
@@ -27,71 +29,73 @@
 // The tiles are photo-like: the sub filter makes them smaller and faster to encode.
 constexpr PngOptions tile_png{1, PngFilter::sub};
 
-// The shipped images are decoded once and shared by every tile, so only read.
-const Image& exotic_frame() {
-    static const Image image = decode_shipped_image(EXOTIC_FRAME_PNG());
-    return image;
-}
-const Image& legendary_frame() {
-    static const Image image = decode_shipped_image(LEGENDARY_FRAME_PNG());
-    return image;
-}
-const Image& equipped_mark() {
-    static const Image image = decode_shipped_image(EQUIPPED_MARK_PNG());
-    return image;
-}
-
-// The element badge's shadow: a translucent black disc blurred with sigma 8, the same on every
-// tile, so drawn once.
-// Kept as the part of the tile it darkens, and where that part lies.
-struct Shadow {
+// Something that looks the same on every tile, drawn once and shared by all of them, so only
+// read. Kept as the part of the tile it covers, and where that part lies.
+struct Layer {
     Image image;
     int left = 0, top = 0;
 };
 
-const Shadow& badge_shadow() {
-    static const Shadow shadow = [] {
+// Cuts out the part of `tile` that is drawn on; one transparent pixel when nothing is.
+Layer cut_layer(const RasterSurface& tile) {
+    int left = tile.width(), top = tile.height(), right = 0, bottom = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.row(y)[x] != 0) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) left = top = 0, right = bottom = 1;
+    Surface part = make_surface(right - left, bottom - top);
+    if (!part) fatal("no surface!");
+    for (int y = top; y < bottom; ++y)
+        std::copy(tile.row(y) + left, tile.row(y) + right, part->row(y - top));
+    return Layer{Image(std::move(part)), left, top};
+}
+
+// A shipped image as it lies on the tile, scaled to fill `rect`.
+Layer shipped_layer(std::string_view bytes, Rect rect) {
+    const Image image = decode_shipped_image(bytes);
+    KeyCanvas canvas = new_item_canvas();
+    draw_image(canvas, image, rect, canvas.paint);
+    return cut_layer(*canvas.surface);
+}
+
+const Layer& exotic_frame() {
+    static const Layer layer = shipped_layer(EXOTIC_FRAME_PNG(), item_rect);
+    return layer;
+}
+const Layer& legendary_frame() {
+    static const Layer layer = shipped_layer(LEGENDARY_FRAME_PNG(), item_rect);
+    return layer;
+}
+const Layer& equipped_mark() {
+    static const Layer layer = shipped_layer(EQUIPPED_MARK_PNG(), mark_rect);
+    return layer;
+}
+
+// The element badge's shadow: a translucent black disc blurred with sigma 8.
+const Layer& badge_shadow() {
+    static const Layer layer = [] {
         KeyCanvas canvas = new_item_canvas();
         canvas.paint.colour = 0xE1000000;
         canvas.paint.blur_sigma = 8.0f;
         draw_circle(canvas, 76.8f, 76.8f, 13.2f, canvas.paint);
-        const RasterSurface& tile = *canvas.surface;
-        int left = tile.width(), top = tile.height(), right = 0, bottom = 0;
-        for (int y = 0; y < tile.height(); ++y)
-            for (int x = 0; x < tile.width(); ++x)
-                if (tile.row(y)[x] != 0) {
-                    left = std::min(left, x), right = std::max(right, x + 1);
-                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                }
-        Surface part = make_surface(std::max(1, right - left), std::max(1, bottom - top));
-        if (!part) fatal("no surface!");
-        for (int y = top; y < bottom; ++y)
-            std::copy(tile.row(y) + left, tile.row(y) + right, part->row(y - top));
-        return Shadow{Image(std::move(part)), left, top};
+        return cut_layer(*canvas.surface);
     }();
-    return shadow;
+    return layer;
 }
 
-// Draws a kept image into `rect`: blended pixel for pixel when it fits the rectangle exactly at
-// whole pixels, else scaled (its pixels only read).
-void draw_kept(KeyCanvas& canvas, const Image& image, Rect rect) {
-    const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
-    if (static_cast<float>(left) == rect.left && static_cast<float>(top) == rect.top &&
-        rect.right - rect.left == static_cast<float>(image.width()) &&
-        rect.bottom - rect.top == static_cast<float>(image.height())) {
-        blend_image_at(canvas, image, left, top);
-        return;
-    }
-    Paint plain;
-    plain.anti_alias = canvas.paint.anti_alias;
-    draw_image(canvas, image, rect, plain);
+// Blends a layer over the canvas, pixel for pixel where it lies.
+void draw_layer(KeyCanvas& canvas, const Layer& layer) {
+    blend_image_at(canvas, layer.image, layer.left, layer.top);
 }
 
 }  // namespace
 
 std::optional<std::string> ItemTile::compose() const {
     const bool grey = !at_hand && grey_mode;
-    const Image& frame = exotic ? exotic_frame() : legendary_frame();
+    const Layer& frame = exotic ? exotic_frame() : legendary_frame();
     KeyCanvas canvas = new_item_canvas();
     clear_canvas(canvas, 0);
 
@@ -104,9 +108,9 @@
         if (const auto image = decode_shared(*overlay))
             draw_image(canvas, *image, item_rect, canvas.paint);
 
-    if (at_hand && !grey_mode) draw_kept(canvas, equipped_mark(), mark_rect);
+    if (at_hand && !grey_mode) draw_layer(canvas, equipped_mark());
 
-    draw_kept(canvas, frame, item_rect);
+    draw_layer(canvas, frame);
 
     // Grey mode greys icon, overlay and frame: the colour filter of each of their draws, applied
     // once to what they drew together. A colour matrix without constants, whose rows keep
@@ -117,8 +121,7 @@
     if (element)
         if (const auto badge = decode_shared(*element)) {
             // The badge is never grey.
-            const Shadow& shadow = badge_shadow();
-            blend_image_at(canvas, shadow.image, shadow.left, shadow.top);
+            draw_layer(canvas, badge_shadow());
             canvas.paint.colour = 0xFF000000;
             draw_image(canvas, *badge, element_rect, canvas.paint);
         }
